HoldsPattern can accept bytes that a HeapBuffer no longer uses, and it dereferences null when the buffer is unexpectedly empty. It should report false when asked for more than the used size, so that lost contents, including after a self-copy, show up as a failed check.

HoldsPattern takes its count separately from the buffer, because after a growth only the earlier bytes are defined. It never compares that count with GetSize(), though, so the loop trusts the caller. HeapBuffer::Get() returns the block pointer while the used size is above 0 and null otherwise. A count beyond the used size therefore reads either leftover bytes in the block or address null.

Both cases defeat the purpose of the helper. Suppose a buffer with granularity 128 is resized to 100, filled from seed 17 and then resized to 40 with allowShrink false. The block stays in place, so bytes 40 to 99 probably still carry the pattern, and HoldsPattern(buffer, 41, 17) returns true today. With the used size checked first, 41 exceeds 40 and the result is false, while a count of 40 still returns true. After Resize(0, false), a count of 1 reads through null today and returns false with the check.

The self-copy at the end of the CopyFrom test depends on this most, because HoldsPattern is the only check after target.CopyFrom(target). If a self-copy emptied the target, the test would crash instead of reporting a failure. I could put a size assertion before each call, but each new call would have to remember it, so the comparison belongs in the helper. It must be count > GetSize() and not a test for inequality, because checking 100 of 5000 bytes after a growth is legitimate. A count of 0 on an empty buffer also remains true, as the loop has nothing to read.

The helper cannot notice a used size that is too large, so the self-copy also needs its own expectation that GetSize() is still 300. CopyFrom promises an exact byte copy, so that holds for the buffer copied onto itself. A separate test should pin the helper at the boundary, with 40 accepted and 41 rejected, and on the empty buffer. Otherwise the comparison could be dropped later without any passing check turning red.

@@ -27,8 +27,10 @@
 }
 
 // The count is separate from the buffer's size because only the bytes from before a growth are
-// defined, such as 100 of 5000.
+// defined, such as 100 of 5000. A count above the used size never holds: the bytes there are stale,
+// or Get() is null because the buffer is empty.
 bool HoldsPattern(const HeapBuffer& buffer, int count, unsigned char seed) {
+  if (count > buffer.GetSize()) return false;
   const auto* bytes = static_cast<const unsigned char*>(buffer.Get());
   for (int i = 0; i < count; ++i) {
     if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
@@ -216,7 +218,21 @@
   EXPECT_EQ(failing.GetAllocatedSize(), 0);
 
   target.CopyFrom(target);
+  EXPECT_EQ(target.GetSize(), 300);
   EXPECT_TRUE(HoldsPattern(target, 300, 21));
+}
+
+TEST(HeapBuffer, PatternCheckRejectsBytesBeyondTheUsedSize) {
+  HeapBuffer buffer(128);
+  buffer.Resize(100);
+  Fill(buffer, 17);
+  // The block stays, so byte 40 may still carry the pattern although it is no longer in use.
+  buffer.Resize(40, false);
+  EXPECT_TRUE(HoldsPattern(buffer, 40, 17));
+  EXPECT_FALSE(HoldsPattern(buffer, 41, 17));
+
+  buffer.Resize(0, false);
+  EXPECT_FALSE(HoldsPattern(buffer, 1, 17));
 }
 
 TEST(HeapBuffer, CopyConstructorTakesTheSourceBlockSize) {
